When a new name is refused in a rename, the message is nearly always the same list of forbidden characters and endings. Someone who types "con.txt", a name that is far too long, an empty name or one with a pasted tab inside is told about characters that are not in the name, and cannot tell what to correct. Each of these four refusals should state its own cause. A rename that fails because the drive finds the name or path too long should say so plainly. Which names are accepted must not change, and forbidden characters and bad endings keep today's message.

The rules themselves are sound, but the answer they give is poor. `breaks_name_rules` checks for an empty name, the names "." and "..", control characters, forbidden characters, excessive length, a bad ending and a reserved device name, and it reduces all of that to one `bool`. `checked_new_name` then turns every `true` into `bad_name()`. The English text of `bad_name()` lists the forbidden characters and mentions a trailing space or period, so it describes only some of the conditions that can lead to it.

Take "con.txt" as an example. It contains no forbidden character and ends in a letter, so the loop and the ending check both let it through. `is_reserved_device` then cuts the name at the first period, upper-cases "con" to "CON" and finds it in `kPlain`. The user reads that slashes, colons and trailing periods are not allowed, looks at a name that has none of these, and has no way to learn that the word before the extension is the problem.

The other three cases mislead in the same way. A name of 300 letters "a" is refused because `chars` exceeds `kMaxNameChars`, which is 255, yet the message says nothing about length. A name such as "a", a tab and "b" is refused by the control character test, although a tab is easy to overlook and does not appear in the list. An input of blanks alone is trimmed to an empty name, and the user is told about characters in a name that was never given.

The cause is that the reason is known at the moment a check fails and is thrown away by the return type. I therefore want the function that applies the rules to hand back the refusal itself: `name_rule_error` returns a `std::optional<AppError>`, empty when the name may be used. `checked_new_name` passes the refusal on, and its own signature and its successful result stay as they are.

An enumeration of faults with a separate function to turn each fault into text would also work. However, the only use of the fault here is to build a message, and two of the messages need a value found during the check: the code of the control character and the number of characters. With an enumeration I would have to carry those values beside it or compute them again. Small message functions next to `bad_name()` follow the way this file already builds its errors, and they keep each text in Korean, English and Japanese together.

I keep the order of the checks exactly as it is, because the order now decides which message appears when a name breaks several rules. For "con?" the loop meets the question mark before the device test runs, so the answer is still the character list, and once the question mark is removed the next attempt names the device. An overlong name that ends in a period is reported as too long first. Either message is true of the name, and since every condition stays the same, the set of accepted names does not move.

The forbidden characters, the trailing space or period, and the names "." and ".." keep `bad_name()`. Its text fits the first two directly, and a name made only of periods does end in a period. There is also an existing check on the exact text for "a:b", which has to keep passing. For that input the loop reaches the colon and returns `bad_name()`, so the text is the same as today.

For the device name I want to show the part that is actually reserved. With "con.txt" the message ends in "con" and adds that an extension makes no difference, since adding one is the obvious next attempt. At present the cut at the first period happens inside `is_reserved_device`. I move it into `device_part`, so that the test and the message work on the same piece of text and cannot disagree. `is_reserved_device` then receives that piece and compares it as before.

A control character should not be copied into the message, because it may display as nothing or upset the layout. Its code point is safe to show, so the tab example gives "The name holds an invisible control character (U+0009)". The length message gives both numbers: for the 300 letters it says 300 characters, at most 255. The count comes from the loop that already walks the code points, so there is no second pass and no second definition of a character.

Length has another side that these rules cannot decide. `kMaxNameChars` counts characters, while Linux file systems commonly limit a name to 255 bytes. A name of 100 composed Hangul syllables is well inside the character limit but takes 300 bytes in UTF-8. It passes the rules, and the move then probably fails with `ENAMETOOLONG`. In `rename_job` that value is neither `NO_ANSWER` nor `EEXIST`, so it falls through to `rename_failed(err)`, the general answer for errors without a message of their own.

I considered refusing such names up front with a byte limit, and I decide against it. The limit belongs to the drive, and some file systems count in other units, so a fixed byte limit could refuse names that work today. Answering the errno after the attempt leaves the decision with the file system. The same errno also covers a full path that is too long, so the text has to mention both possibilities instead of blaming the name alone.

The byte count in that message should be the one the file system sees. A name in the index's text form can hold escaped bytes, where a single byte on disk is written as a three-byte character. `too_long_for_drive` therefore measures `paths::fs_form(name)` and not the text as it stands. For the 100 syllables the message reports 300 bytes, which also explains why a name that looks fairly short is refused.

The effect on callers is limited to wording. All the new errors are built with `AppError::msg`, just like `bad_name()`, so their kind stays the same and code that decides by kind notices nothing. The file needs `<optional>` for the new return type. A comment on `kMaxNameChars` should say that it counts characters and that a drive may stop sooner, because the two limits are easy to confuse.

Tests should pin one text per cause: an empty input and one of blanks only, an inner tab with its code, 256 characters refused with both numbers while 255 ordinary letters still pass the check, and "con.txt" naming "con". "con?" should keep the character list, which fixes the precedence, and "a:b" is already covered. The drive's limit can be tested with 100 Hangul syllables in a temporary folder, provided that the file system there limits names to 255 bytes, which still has to be checked for the machines that run the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// In characters (code points). A drive may stop sooner, since most count a name's bytes: that
+// is the drive's own answer to the rename (too_long_for_drive).
 constexpr std::size_t kMaxNameChars = 255;
 constexpr std::string_view kForbidden = "\"*/:<>?\\|";
 
@@ -40,6 +43,46 @@
       "その名前は使えません (/ \\ : * ? \" < > | と末尾の空白・ピリオドは不可)")));
 }
 
+AppError name_empty() {
+  return AppError::msg(std::string(pick_text("새 이름을 입력하세요", "Enter a new name", "新しい名前を入力してください")));
+}
+
+// The character is told by its code: it has no shape of its own to show.
+AppError name_has_control(char32_t c) {
+  return AppError::msg(fmt::format(
+      fmt::runtime(pick_text("이름에 보이지 않는 제어 문자가 있습니다 (U+{:04X})",
+                             "The name holds an invisible control character (U+{:04X})",
+                             "名前に目に見えない制御文字が含まれています (U+{:04X})")),
+      static_cast<unsigned>(c)));
+}
+
+AppError name_too_long(std::size_t chars) {
+  return AppError::msg(fmt::format(
+      fmt::runtime(pick_text("이름이 너무 깁니다: {}자 (최대 {}자)",
+                             "That name is too long: {} characters (at most {})",
+                             "名前が長すぎます: {} 文字 (最大 {} 文字)")),
+      chars, kMaxNameChars));
+}
+
+// `device` is the reserved part of the name alone, as the user wrote it.
+AppError name_reserved(std::string_view device) {
+  return AppError::msg(fmt::format(
+      fmt::runtime(pick_text("Windows 가 장치 이름으로 쓰는 이름입니다 (확장자를 붙여도 쓸 수 없습니다): {}",
+                             "Windows reserves that name for a device, with or without an extension: {}",
+                             "Windows がデバイス用に予約している名前です (拡張子を付けても使えません): {}")),
+      device));
+}
+
+// The file system refused the length (ENAMETOOLONG): of the name, or of the whole path, which
+// has a limit under the same errno. The bytes told are those of the name on the disk.
+AppError too_long_for_drive(std::string_view name) {
+  return AppError::msg(fmt::format(
+      fmt::runtime(pick_text("이름이나 전체 경로가 이 드라이브에는 너무 깁니다 (이름 {}바이트)",
+                             "The name or its full path is too long for this drive (the name takes {} bytes)",
+                             "名前またはパス全体がこのドライブには長すぎます (名前は {} バイト)")),
+      paths::fs_form(name).size()));
+}
+
 AppError no_parent() {
   return AppError::msg(std::string(
       pick_text("드라이브 자체는 이름을 바꿀 수 없습니다", "Can't rename a drive", "ドライブの名前は変更できません")));
@@ -65,26 +108,36 @@
                                    os_error_text(err)));
 }
 
-bool is_reserved_device(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
+// The part of a name that is compared with the device names: all before the first period, so
+// that "con.txt" is "con".
+std::string_view device_part(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether a name's device_part is a device name, in any letter case.
+bool is_reserved_device(std::string_view part) {
+  std::string stem(part);
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
 }
 
-bool breaks_name_rules(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return true;
+// The refusal of a name that breaks a rule, saying what is wrong with it; none for a name that
+// may be used. A name that breaks several rules gets the refusal of the first one met here.
+std::optional<AppError> name_rule_error(std::string_view name) {
+  if (name.empty()) return name_empty();
+  if (name == "." || name == "..") return bad_name();
   std::size_t chars = 0;
   for (std::size_t i = 0; i < name.size();) {
     const char32_t c = text::next_code_point(name, i);
     ++chars;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    if (c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos) return true;
-  }
-  if (chars > kMaxNameChars) return true;
-  if (name.back() == ' ' || name.back() == '.') return true;
-  return is_reserved_device(name);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return name_has_control(c);
+    if (c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos) return bad_name();
+  }
+  if (chars > kMaxNameChars) return name_too_long(chars);
+  if (name.back() == ' ' || name.back() == '.') return bad_name();
+  const std::string_view device = device_part(name);
+  if (is_reserved_device(device)) return name_reserved(device);
+  return std::nullopt;
 }
 
 // What lstat said of a path (bounded where the path is on the network).
@@ -137,7 +190,7 @@
 
 Result<std::string> checked_new_name(std::string_view raw) {
   const std::string_view name = text::trim_white_space(raw);
-  if (breaks_name_rules(name)) return fail(bad_name());
+  if (const auto refusal = name_rule_error(name)) return fail(*refusal);
   return std::string(name);
 }
 
@@ -192,6 +245,7 @@
   if (err != 0) {
     if (err == bounded_io::NO_ANSWER) return fail(bounded_io::no_answer_error(path));
     if (err == EEXIST) return fail(name_taken(paths::display_form(*name)));
+    if (err == ENAMETOOLONG) return fail(too_long_for_drive(*name));
     return fail(rename_failed(err));
   }
   update_indexes(db, path, target, folder);
